When the leased properties lie in several municipalities, the location sentence gives each municipality only the address of its first property. A second property in the same town but on another street leaves no trace of its address, so the contract text does not say where it is. Each municipality should show all the different addresses of its properties, in the editor's order and joined as an Italian list, with an address repeated in different capitals written once. If the first property has no province, the first one given by another property of that municipality should appear.

The loss happens in comuniImmobili, where the lambda aggiungiComune looks for a Comune with the same nome and returns as soon as it finds one. Everything else that the later property carries, its UBICAZIONE and its PROVINCIA, is dropped at that return. The struct has room for just one address, since ubicazione is a single QString beside nome and provincia. DescrizioneImmobili then writes that one string after the bracketed province when there is more than one municipality.

Take three properties: one in Pisa, province PI, at "via Roma n. 1", a second in Pisa at "via Verdi n. 3", and a third in Lucca. Today the part of the sentence about Pisa reads "Pisa (PI) via Roma n. 1", and nothing tells the reader that a property stands in via Verdi. With the new lines the same part reads "Pisa (PI) via Roma n. 1 e via Verdi n. 3". With a third Pisa address, "via Po n. 8", it becomes "via Roma n. 1, via Verdi n. 3 e via Po n. 8".

The cause is in the collection step, so I fix it there. The struct keeps a list of addresses instead of one string, and a property whose municipality is already known adds its address to that entry. Municipalities are still compared by nome alone and a new entry is still created only for a new name, so the number and order of the municipalities stay as they are. This matters because OggettoLocazione chooses singular or plural by that number, with two or more municipalities giving the plural.

One alternative is to make the address part of the comparison, so that each different address gets its own Comune. That would be shorter, but two addresses in Pisa would then count as two municipalities, and the town would appear twice in the sentence. It would also change the agreement of the texts that depend on the count. Another alternative is to join the strings while collecting, but then a repeated address could no longer be recognised reliably, because a short address can be contained in a longer one.

Repeated addresses are the ordinary case, since a flat and its garage often share street and number. Each address is therefore added only if the list does not already contain it. I compare without regard to case, because the same street may be typed as "VIA ROMA N. 1" in one record and "via Roma n. 1" in the next. The first spelling met is the one written. I go no further than that: "v. Roma" and "via Roma" remain two addresses, since guessing that they are equal could hide a real difference.

A property without an address must not leave an empty item in the list, which would produce a stray "e" or comma. The small function that builds a Comune therefore starts the list only from a non-empty address, so the merge and the joining never meet an empty item. If no property of a municipality has an address, the joined text is empty, just as the single string is today. The blank after the closing bracket is still written in that case, because I leave that expression alone.

The general data need the same treatment. A property with an empty COMUNE takes the general name, province and address together, and generale now goes through the same builder. Several such properties all bring the same general address, which the duplicate check keeps once. If another property names that municipality explicitly and has its own UBICAZIONE, both addresses appear, which is right because they belong to different properties.

The province suffers from the same early return. If the first Pisa property has an empty PROVINCIA and the second has "PI", the text today contains "Pisa ()", although the answer is in the data. Since the merge now visits the existing entry anyway, it fills an empty province from the later property. A province that is already there is never replaced, so conflicting values still resolve to the first one.

The branch for a single municipality stays as it is. It takes the address from the general data, which also have hamlet, floor, staircase and unit, and mixing the properties' own addresses into it would change sentences that contracts rely on today. With several municipalities, a sentence in which each one has a single address comes out unchanged, because joining a list of one item gives the item itself.

A test should have at least two municipalities, with two properties in one of them at different addresses, and check the whole sentence with soloUbicazione both true and false. Further cases worth pinning down are three addresses, for the comma before the final "e", the same address in different capitals, a property without an address between two that have one, and an empty province filled by the second property. OggettoLocazione should be checked on two addresses in a single town, where the singular has to remain.

@@ -335,8 +335,20 @@
 {
 
 struct Comune {
-    QString nome, provincia, ubicazione;
+    QString nome, provincia;
+    // The different addresses of its properties in order of first appearance, none of them empty.
+    QStringList ubicazioni;
 };
+
+// The municipality as a single property gives it.
+Comune comuneConUbicazione(const QString &nome, const QString &sigla, const QString &ubicazione)
+{
+    Comune c{nome, sigla, {}};
+    // A missing address is left out here, so that the joined text has no separator without a value.
+    if (!ubicazione.isEmpty())
+        c.ubicazioni << ubicazione;
+    return c;
+}
 
 // The properties in the editor's order (ORDINE), on a private cursor.
 std::unique_ptr<ClientDataSet> immobili(Pratica &p)
@@ -357,14 +369,21 @@
     const Record dati(p.ClientDataSetDATI);
     QString indirizzo = dati["INDIRIZZO"];
     aggiungi(indirizzo, " n. ", dati["NCIVICO"]);
-    const Comune generale{dati["COMUNE"], dati["PROVINCIA"], indirizzo};
+    const Comune generale = comuneConUbicazione(dati["COMUNE"], dati["PROVINCIA"], indirizzo);
     QList<Comune> out;
-    // Municipalities are compared by name alone, so the first property met supplies the province
-    // and address for the others of that name.
+    // Municipalities are compared by name alone. The first province met is kept, and a later
+    // property of that name adds its address unless it is already there, whatever its capitals.
     const auto aggiungiComune = [&out](const Comune &c) {
-        for (const Comune &x : out)
-            if (x.nome == c.nome)
-                return;
+        for (Comune &x : out) {
+            if (x.nome != c.nome)
+                continue;
+            if (x.provincia.isEmpty())
+                x.provincia = c.provincia;
+            for (const QString &u : c.ubicazioni)
+                if (!x.ubicazioni.contains(u, Qt::CaseInsensitive))
+                    x.ubicazioni << u;
+            return;
+        }
         out << c;
     };
     for (imm.first(); !imm.eof(); imm.next()) {
@@ -372,7 +391,8 @@
         // A property without a municipality takes the general name, province and address together;
         // its own UBICAZIONE is not used then.
         aggiungiComune(r["COMUNE"].isEmpty() ? generale
-                                             : Comune{r["COMUNE"], r["PROVINCIA"], r["UBICAZIONE"]});
+                                             : comuneConUbicazione(r["COMUNE"], r["PROVINCIA"],
+                                                                   r["UBICAZIONE"]));
         // The empty section is collected too; elencoCatastale needs that entry to reach the
         // properties without a section.
         if (sezioni && !sezioni->contains(r["SEZIONE"]))
@@ -381,6 +401,19 @@
     if (imm.isEmpty())
         out << generale;
     return out;
+}
+
+// Addresses A, B and C give "A, B e C"; a single one is returned as it is.
+QString unisciUbicazioni(const QStringList &ubicazioni)
+{
+    QString s;
+    const qsizetype n = ubicazioni.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0)
+            s += i == n - 1 ? QStringLiteral(" e ") : QStringLiteral(", ");
+        s += ubicazioni.at(i);
+    }
+    return s;
 }
 
 QString importo(double valore)
@@ -496,7 +529,8 @@
     for (qsizetype i = 0; i < comuni.size(); ++i) {
         const Comune &c = comuni.at(i);
         // With one municipality the address comes from the general data, which also has hamlet,
-        // floor, staircase and unit. With several, each one shows the address collected with it.
+        // floor, staircase and unit. With several, each one shows all the different addresses
+        // collected from its properties.
         if (!piuComuni) {
             s += InizialiMaiuscole(dati["COMUNE"]) + QStringLiteral(" (") + dati["PROVINCIA"] +
                  QLatin1Char(')');
@@ -512,7 +546,7 @@
                 s += femminile ? QStringLiteral(", ") + composizione + QLatin1Char(' ') : QStringLiteral(" ");
         } else {
             s += InizialiMaiuscole(c.nome) + QStringLiteral(" (") + c.provincia + QStringLiteral(") ") +
-                 c.ubicazione;
+                 unisciUbicazioni(c.ubicazioni);
         }
         // One property means one municipality, so no brackets are needed here. The rewind is
         // required because the collecting loop ran to the end.
